The explosion's noise jumps when it comes back from being hidden and after a restart. In both cases the drift is set back to zero, but the motion clock keeps running. The first frame that moves the sprite afterwards therefore counts far more elapsed time than really passed, and the noise lurches by up to the largest allowed step. That first frame should drift only by the motion time since the last hidden frame or the restart, still within the existing limit. The drift should stand still while the explosion is hidden. Noise shifts and explosion counting should reset as they do now.

The drift in MoveSprite is a difference of two readings of the motion clock: motionTime now, and driftPrevious from the frame before. That difference is capped at kMaxClockStep, multiplied by driftSpeed.Scaled() and added to driftTime. The scheme works as long as driftPrevious really holds a recent reading of the same clock.

Two places break that assumption. Restart sets driftPrevious to 0, and so does the branch of MoveSprite that runs while the time line is hidden. Zero would be the right value if the motion clock also went back to zero, but the comment in Restart says that the motion clock and the last whole second carry on. After either reset, the next call subtracts 0 from the full motion time. The result is the age of the clock, not the length of a frame.

The cap partly disguises this. Once the motion time is larger than kMaxClockStep, the bogus difference is cut down to the cap, so the noise moves by one maximal step and not by several seconds of drift. That is still a visible lurch on the first frame of a visible run, which is where the comment on the hidden branch promises no drift. If the motion time is still below the cap, the step is the whole motion time so far, which is also wrong.

Take a hidden frame at motion time 7.30, a visible frame at 7.33 and a Scaled() drift speed of 0.25. Today the hidden frame leaves driftPrevious at 0, so the visible frame computes 7.33, cuts it to kMaxClockStep and adds a quarter of that to driftTime. If the cap is 0.2, which is probably close because the sprite clock clamps its own steps to 0.2 s, driftTime becomes 0.05. With driftPrevious left at 7.30, the difference is 0.03 and driftTime becomes 0.0075, the same amount that any other frame of that length adds.

The remedy is to store the present motion time in driftPrevious at the moment of the reset. Every hidden frame repeats the reset, so driftPrevious follows the clock through the hidden span, and the first visible frame measures from the last hidden one. Restart gets the same treatment: a Restart at motion time 12.0 followed by a move at 12.02 gives a difference of 0.02, where it now gives the cap. How far the motion clock itself advances between a restart and the next frame is decided elsewhere, and the cap still limits whatever it reports.

I considered setting the motion clock back to zero, which would make the zero in driftPrevious correct. That contradicts the stated intent in Restart, and it would disturb the whole-second timing of the explosions, which compares against the last whole second. Lowering the cap would only make the lurch smaller and would slow the drift at low frame rates. A flag for the first frame after a reset would need a new member in the header, although driftPrevious can already carry the information.

Restart and the hidden branch hold the same four assignments, and the mistake sits in both copies. I prefer to keep the reset in one file-local function that takes the kind and the motion time, so the two situations cannot diverge later. The fields it writes are public in the class, so no declaration has to change. It clears both noise shifts, sets explosionCount to 1 and clears driftTime exactly as the two copies do now. It also clears driftStep, because no drift has taken place on a frame that resets.

With that in place, MoveSprite can ask for the time-line state first and then do one of two things: reset while hidden, or advance the drift otherwise. Today it computes a step on hidden frames too, adds it to driftTime and then throws the sum away, while driftStep keeps the discarded amount. Separating the cases removes that leftover. LineState only needs to be read earlier, and both state and hidden stay available for the position, fade and size code that follows.

The existing guard for a clock that goes back stays in the visible branch. If the motion time is smaller than driftPrevious, the step becomes zero and counting resumes from the smaller value. This matters slightly more now, because driftPrevious is no longer zero after a reset, and the guard covers that case. At motion time 0 a reset stores 0 as before, so the very first run of a show is unaffected.

A test should hide the kind at a nonzero motion time, show it a short moment later and expect driftTime to equal that short interval times driftSpeed.Scaled(), within float tolerance. A second test should do the same across Restart. It is also worth checking that driftTime and driftStep are 0 on a hidden frame, that a long gap is still cut to kMaxClockStep, and that explosionCount is 1 after both kinds of reset. driftPrevious is a public member, so any code that expects it to be 0 after a reset has to be looked for, though probably there is none.

@@ -1,7 +1,9 @@
 /*
  * Draws one quad at the layer's position and has the loaded effect paint an explosion on it from a
- * gradient texture and a noise texture. MoveSprite advances the drift clock and sizes the quad
- * from the time-line state. ApplyParameters, reached through SetEffectParameters, starts a new
+ * gradient texture and a noise texture. MoveSprite advances the drift clock unless the explosion is
+ * hidden, and sizes the quad from the time-line state. A restart and every hidden frame put the
+ * drift back to zero and measure its next step from the motion time of that moment, because the
+ * motion clock carries on. ApplyParameters, reached through SetEffectParameters, starts a new
  * explosion at each whole second of motion time by keeping the old noise shift and drawing a new
  * one. It then fills the effect's parameters, which are described by MakeExplosionEffect.
  */
@@ -20,6 +22,23 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// Puts the kind back to its first explosion, at a restart and on every hidden frame: no noise
+// shifts, the count at 1 and no drift. `motionTime` is the reading of the kind's motion clock,
+// which carries on through a reset, so the next drift step is measured from it. Example: a reset
+// at 7.30 and a move at 7.33 give a step of 0.03. Measured from 0 it would be 7.33, cut to
+// kMaxClockStep, and the noise would jump.
+void ResetExplosions(ZT_ExplosionConstructor& kind, float motionTime) {
+  kind.previousNoiseShift = kind.noiseShift = {};
+  kind.explosionCount = 1;
+  kind.driftPrevious = motionTime;
+  kind.driftStep = 0;
+  kind.driftTime = 0;
+}
+
+}  // namespace
 
 ZT_ExplosionConstructor::ZT_ExplosionConstructor() {
   effect = ZT_HLSLEffectFile(u"common_res.dll", kExplosionEffectId);
@@ -115,32 +134,28 @@
 }
 
 void ZT_ExplosionConstructor::Restart() {
-  // The motion clock and the last whole second carry on: no base restart.
-  previousNoiseShift = noiseShift = {};
-  explosionCount = 1;
-  driftPrevious = 0;
-  driftTime = 0;
+  // The motion clock and the last whole second carry on: no base restart. The drift therefore
+  // counts on from the clock's present reading.
+  ResetExplosions(*this, motionTime);
 }
 
 void ZT_ExplosionConstructor::MoveSprite(SpriteRecord& r) {
-  const float m = motionTime;
-  // When the clock goes back, the step restarts from the current time instead of going negative.
-  if (m < driftPrevious) driftPrevious = m;
-  driftStep = m - driftPrevious;
-  driftPrevious = m;
-  // Capped at kMaxClockStep so a long gap cannot throw the noise far, then scaled by the drift
-  // speed.
-  driftStep = std::min(driftStep, kMaxClockStep) * driftSpeed.Scaled();
-  driftTime += driftStep;
   const TimeLineState state = LineState(*this);
   const bool hidden = state == TimeLineState::Hidden;
-  // While hidden, the explosion resets as Restart does, so the next visible run starts from the
-  // first noise pair with no drift.
   if (hidden) {
-    previousNoiseShift = noiseShift = {};
-    explosionCount = 1;
-    driftPrevious = 0;
-    driftTime = 0;
+    // While hidden, the explosion resets as Restart does. Each hidden frame repeats it, so the
+    // first visible frame drifts only by the motion time since the last hidden one.
+    ResetExplosions(*this, motionTime);
+  } else {
+    const float m = motionTime;
+    // When the clock goes back, the step restarts from the current time instead of going negative.
+    if (m < driftPrevious) driftPrevious = m;
+    driftStep = m - driftPrevious;
+    driftPrevious = m;
+    // Capped at kMaxClockStep so a long gap cannot throw the noise far, then scaled by the drift
+    // speed.
+    driftStep = std::min(driftStep, kMaxClockStep) * driftSpeed.Scaled();
+    driftTime += driftStep;
   }
   r.position = position.Value();
   float g = 1;
